A replayed artillery bomb ends only when it hits something it recognises. If it meets nothing, it falls forever and its marker stays, so a later bomb takes that marker instead of its own. A bomb also ignores a solid part of a building puppet when the part's name does not begin with "Tower".

A bomb should explode on any solid part of a building puppet, whatever the part is called. A bomb that has fallen far below the battlefield should disappear along with the oldest marker, with no explosion effect or camera shake. Existing hits should behave as they do today.

A replayed bomb has one way to end, which is Explode, and only a contact leads there. FixedUpdate moves the bomb, turns it along its velocity and applies gravity, but it never asks whether the flight still makes sense. A bomb that leaves the edge of the terrain, or slips past it, keeps falling. Its object stays alive, and RemoveOldestArtilleryMarker is never called for it.

The leftover marker does more harm than the leftover bomb. ReplayPlay keeps the markers oldest first, and each explosion removes the oldest one still listed. If one bomb never lands, the next explosion removes the lost bomb's marker, and the markers probably stay one behind for the rest of the replay. So ending a lost bomb has to include the marker step, and destroying the object alone is not enough.

The second way to miss an ending is in OnCollisionEnter, which judges only the name of the object met. The comment on Explodes admits that renaming would let bombs pass through. A tower puppet carries a ReplayTowerScript, so a solid collider on a child called "Base" can be recognised through its parents even though its name says nothing. Whether Collision reports the child or the object with the rigid body still has to be checked, but a search that starts at the reported object and goes upward covers both.

I keep the name rule exactly as it is and add the script as a second reason to explode. Ground, water and troops still depend on their names, and so does a building without the script, such as the Energy Booster, which ReplayPlay keeps. I do not apply the "Tower" prefix to parents' names, because a container such as "TowerModelManager" also begins with "Tower", and anything below it would then count as a building. The component is the more precise test. GameObject already offers GetComponentInParent, which starts at the object itself and returns the nearest match, so a small TowerAt helper around it is enough.

The trigger path needs the same search from a different starting point. It begins at the collider's parent, and the nearest tower script decides, so a tower that is not TOWER9 lets the bomb fly on even if another tower lies higher up. Passing the parent to TowerAt keeps both rules, and its null check covers a trigger collider at the scene root. Solid contacts pass the object's own transform instead, because the puppet's root can itself be what was struck.

For the lost bomb I use a height limit of -100 and not a time limit. Gravity brings every bomb down eventually, while a time limit could cut off a high but valid arc. Explode places its effect at height 1, so the ground is probably near that level and far above the limit, although the territories' scenery should be checked for anything deeper. I also require a downward velocity, so that a bomb started from below the limit is not ended while it is still rising. The lost bomb gets neither effect nor shake, because both would show a hit that never happened.

Explode and the lost case share the marker removal and the destruction, so I put these in one helper, Retire, which works through the bomb's public members. The helper leaves the exploded flag alone because that member is private; each caller sets it before calling. Setting it in the lost case also matters for contacts: if one still arrives before the object is gone, Explode returns at once and no second marker is removed.

Take a bomb at y = -99.9 with velocity (0, -10, 0) and dt = 0.02. The present lines move it to about -100.1, change its vertical velocity to -10.1962 and carry on falling at the next step. The new lines do the same movement, then see a downward velocity and a height below -100, so the oldest marker goes and the bomb is destroyed. For a solid hit on "Base" under a puppet, the present check compares only "Base", gets false and the bomb flies on. With the new check the name still fails, but TowerAt finds the script on the parent and the bomb explodes. A hit on "Terrain" succeeds on the name in both cases.

Tests should pin down that a lost bomb removes exactly one marker and is destroyed without creating the effect, and that a bomb below the limit but still rising stays alive. A solid child of a puppet with an unrelated name should set the bomb off, while an unrelated object with no tower above it should not. For triggers, a TOWER9 parent should explode the bomb, and a nearer tower of another type should still let it pass.

@@ -1,7 +1,8 @@
 /*
  * Moves a replayed bomb by hand at each physics step and ends it on the first hit that counts.
- * Collisions are judged by the name of the object met, triggers by the tower above the collider,
- * and both lead to Explode, which a flag lets through once.
+ * Collisions are judged by the name of the object met or the tower it belongs to, triggers by the
+ * tower above the collider, and both lead to Explode, which a flag lets through once. A bomb that
+ * meets nothing ends without an explosion once it has fallen far below the battlefield.
  */
 #include "game/multiplayer/replay_artillery_bomb.h"
 
@@ -27,10 +28,31 @@
 
 constexpr float kGravity = 9.81f;
 
+// Hits play at height 1, so a bomb falling below this has missed everything it could meet.
+constexpr float kLostHeight = -100;
+
 // Ground and water must match exactly; buildings and troops match by prefix, so "Tower12" counts.
-// Renaming those objects would let bombs pass through them.
+// Renaming the ground, the water or a troop would let bombs pass through it. A tower puppet is
+// known by its script as well.
 bool Explodes(std::string_view name) {
   return name == "Terrain" || name == "Water" || name.starts_with("Tower") || name.starts_with("Warrior");
+}
+
+// The tower script on `t` or the nearest one above it; nullptr when there is none.
+const ReplayTowerScript* TowerAt(const engine::Transform* t) {
+  return t ? t->gameObject()->GetComponentInParent<ReplayTowerScript>() : nullptr;
+}
+
+// A solid part of a tower puppet counts as the tower, whatever the part is called.
+bool Explodes(const engine::GameObject& met) {
+  return Explodes(met.name()) || TowerAt(met.transform()) != nullptr;
+}
+
+// Takes the bomb out of the replay together with the oldest marker. The caller sets the bomb's flag
+// first, so that this happens once per bomb.
+void Retire(ReplayArtilleryBomb& bomb) {
+  if (bomb.replayPlay) bomb.replayPlay->RemoveOldestArtilleryMarker();
+  engine::Destroy(bomb.gameObject());
 }
 
 }  // namespace
@@ -53,20 +75,24 @@
   // A zero velocity has no direction to turn to, so the last rotation stays.
   if (!(velocity == Vector3::zero())) t->SetRotation(engine::Quaternion::FromToRotation(Vector3::up(), velocity));
   velocity.y += -kGravity * dt;
+  // Nothing was met on the way down. There is no effect and no shake, since there was no hit, but a
+  // marker left behind would be taken by the next bomb in place of its own. The flag keeps a late
+  // contact from taking a second one.
+  if (!exploded && velocity.y < 0 && t->position().y < kLostHeight) {
+    exploded = true;
+    Retire(*this);
+  }
 }
 
 void ReplayArtilleryBomb::OnCollisionEnter(const engine::Collision& collision) {
-  if (collision.gameObject && Explodes(collision.gameObject->name())) Explode();
+  if (collision.gameObject && Explodes(*collision.gameObject)) Explode();
 }
 
 void ReplayArtilleryBomb::OnTriggerEnter(engine::Collider& other) {
   // The search starts at the parent, and the nearest tower script decides: if it is not a TOWER9,
   // the bomb flies on.
-  for (const engine::Transform* t = other.gameObject()->transform()->parent(); t; t = t->parent())
-    if (const ReplayTowerScript* puppet = t->gameObject()->GetComponent<ReplayTowerScript>()) {
-      if (puppet->towerType == TOWER_TYPES::TOWER9) Explode();
-      return;
-    }
+  const ReplayTowerScript* puppet = TowerAt(other.gameObject()->transform()->parent());
+  if (puppet && puppet->towerType == TOWER_TYPES::TOWER9) Explode();
 }
 
 // The live bomb's damage is among the recorded damage events: taking it again here would leave the
@@ -80,8 +106,7 @@
   if (explosionPS)
     engine::SceneLoader::Instantiate(explosionPS.name, Vector3{at.x, 1, at.z}, engine::Quaternion::identity());
   if (CameraShake* shake = CameraShake::OnMainCamera()) shake->ShakeGround(1);
-  if (replayPlay) replayPlay->RemoveOldestArtilleryMarker();
-  engine::Destroy(gameObject());
+  Retire(*this);
 }
 
 }  // namespace game
